Text that users paste into the Telegram credential and account forms goes to the service exactly as given. A trailing line break on an API hash, or the invisible direction marks around a phone number copied from a contact list, becomes part of the value, and the user cannot see why it is wrong. Names, usernames, hashes and phones should travel without white space or invisible format characters at either end, both when a credential is created or updated and when an account is created. A blank hash in a credential update should count as no new hash.

createTelegramApi, updateTelegramApi and createTelegramAccount put their string arguments into a JsonBody as they arrive. None of the lines that build these bodies looks at the text. These values are typically copied from somewhere else: the hash from a web page, the phone from a contact list. Such copies often carry characters at the ends that no input field shows, and the service then receives a different value from the one the user believes they entered.

For example, createTelegramApi with the hash "0123456789abcdef" followed by a line break currently sends api_hash with that line break inside the JSON string. With the cleaning in place, it sends the sixteen visible characters. Similarly, a phone that consists of U+202A, "+15550100" and U+202C now travels with both direction marks, and afterwards it is just "+15550100". The service may well tolerate some of this, but I have no reason to rely on that, and a login that fails because of an invisible character is very hard for a user to diagnose.

updateTelegramApi has a second problem. Its hash is optional, and addIf tests only whether the optional holds a value. An optional that holds "" or a single space therefore counts as given, and the request carries a blank api_hash. No usable hash is blank, so the likely meaning is that the user left the field alone. At best the service refuses such a request, and at worst it probably replaces a good hash with a useless one. I therefore treat a hash that is blank after cleaning like an absent one and leave the key out. An absent optional already leaves the key out today, so that case keeps its result.

QString::trimmed() would be the shortest remedy, but it removes only white space. The direction marks and the zero-width space belong to the Unicode category Other_Format, for which isSpace() is false, so trimmed() would leave the phone example unchanged. I prefer a small file-local function, fieldText, that moves inwards from both ends while a character is white space or a format character. It lives in an anonymous namespace, because only these request bodies need it and no header has to change.

I clean the ends only and leave the inside of the text alone. A name may contain spaces, and a joiner between two visible characters can be meaningful. A phone written with spaces between its groups also goes out as it does today, since changing its format is a separate decision about what the service accepts. An emoji at the end of a name is safe: one outside the basic plane is stored as surrogates, which are neither white space nor Other_Format, so the loop stops there.

The cleaning belongs here rather than in each form, because these three methods are where the text becomes a request, and any caller then gets the same treatment. Some callers may trim already, which still has to be checked, but cleaning twice does no harm. The one visible cost is that a name given with deliberate outer spaces loses them.

Two cases at the edge deserve a decision. If the text consists entirely of such characters, fieldText returns an empty string. For the name, username and phone, that empty string is still sent, so a caller can still clear a username in an update. In createTelegramApi a blank hash is also sent, as an empty string, because a new credential has no earlier hash to fall back on and the service should be the one to reject it. The order of the keys stays the same in all three bodies, with api_hash between api_id and phone in the two credential bodies, and the comment in updateTelegramApi has to mention the blank hash.

A test should pin the body of each method with padded input, including a phone between direction marks and a name with an inner space that must survive. For updateTelegramApi it should compare three hashes: absent, a single space, and a padded real one. The first two must produce a body without api_hash, and the third must carry the cleaned text. The existing calls with "N", "+1" and "0123456789abcdef" have nothing to strip, so those values travel unchanged.

@@ -15,6 +15,27 @@
 using ApiAnswers::idPath;
 using ApiAnswers::itemsOf;
 
+namespace {
+
+// White space, or a format character such as the direction marks that often surround a phone
+// number copied from a contact list. An input field shows neither at the end of a text.
+bool isUnseen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without unseen characters at its two ends; those further inside stay.
+QString fieldText(const QString &typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isUnseen(typed.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+} // namespace
+
 QCoro::Task<QList<TelegramApiCredential>> OstrelApiClient::listTelegramApis(QString token) {
     co_return itemsOf<TelegramApiCredential>(
         co_await _request("GET", QStringLiteral("/api/v1/ostrel/me/telegram-apis"), token));
@@ -25,11 +46,11 @@
                                                                       QString phone, QString username) {
     // The hash is a plain string here and part of each new credential, whereas updateTelegramApi
     // takes it as an optional.
-    const JsonBody requestBody{{QStringLiteral("name"), name},
-                               {QStringLiteral("username"), username},
+    const JsonBody requestBody{{QStringLiteral("name"), fieldText(name)},
+                               {QStringLiteral("username"), fieldText(username)},
                                {QStringLiteral("api_id"), QJsonValue(apiId)},
-                               {QStringLiteral("api_hash"), apiHash},
-                               {QStringLiteral("phone"), phone},
+                               {QStringLiteral("api_hash"), fieldText(apiHash)},
+                               {QStringLiteral("phone"), fieldText(phone)},
                                {QStringLiteral("remark"), QString()}};
     co_return TelegramApiCredential::fromJson(
         co_await _request("POST", QStringLiteral("/api/v1/ostrel/me/telegram-apis"), token, {}, requestBody));
@@ -41,12 +62,15 @@
                                                                       QString phone, QString username) {
     // Name, username, api_id and phone are sent each time, so a caller that edits one passes the
     // current values of the others. The hash is optional, which lets a caller change the rest
-    // without having it at hand.
-    JsonBody body{{QStringLiteral("name"), name},
-                  {QStringLiteral("username"), username},
+    // without having it at hand. A blank hash counts as not given: it is left out, since no
+    // credential works with one.
+    const QString newHash = fieldText(apiHash.value_or(QString()));
+    JsonBody body{{QStringLiteral("name"), fieldText(name)},
+                  {QStringLiteral("username"), fieldText(username)},
                   {QStringLiteral("api_id"), QJsonValue(apiId)}};
-    body.addIf(QStringLiteral("api_hash"), apiHash);
-    body.add(QStringLiteral("phone"), phone);
+    if (!newHash.isEmpty())
+        body.add(QStringLiteral("api_hash"), newHash);
+    body.add(QStringLiteral("phone"), fieldText(phone));
     co_return TelegramApiCredential::fromJson(co_await _request(
         "PATCH", idPath("/api/v1/ostrel/me/telegram-apis/", credentialId), token, std::nullopt, body));
 }
@@ -69,8 +93,8 @@
 
 QCoro::Task<TelegramAccountRecord> OstrelApiClient::createTelegramAccount(QString token, qint64 apiId,
                                                                           QString name, QString phone) {
-    const JsonBody requestBody{{QStringLiteral("name"), name},
-                               {QStringLiteral("phone"), phone},
+    const JsonBody requestBody{{QStringLiteral("name"), fieldText(name)},
+                               {QStringLiteral("phone"), fieldText(phone)},
                                {QStringLiteral("api_id"), QJsonValue(apiId)}};
     co_return TelegramAccountRecord::fromJson(co_await _request(
         "POST", QStringLiteral("/api/v1/ostrel/me/telegram-accounts"), token, {}, requestBody));
